The script geometry tests rectangle_in_rectangle, rectangle_in_triangle and rectangle_in_circle each describe a rectangle in their own way. They repeat corner lists, projection loops and the bare answers 0, 1 and 2. rectangle_in_rectangle is the worst: it checks up to sixteen separate points to learn whether two upright rectangles contain or meet one another, which makes it slow to read and easy to break. Please rework these tests, together with point_in_rectangle, so that they share one description of a rectangle and of the answers. Scripts must keep getting exactly the results they get today, including for touching edges and swapped corners.

Four of the geometry handlers deal with axis-aligned rectangles, yet the only rectangle helper among them is InRect, which takes a point and four loose floats. F_PointInRectangle passes the corners straight through to it. F_RectangleInRectangle builds eight sorted floats and two lambdas around it. F_RectangleInTriangle lays out an array of four corners instead, and F_RectangleInCircle works with sx1, sy1, sx2 and sy2 directly. Whoever changes one of them has to work out again which float is which edge.

F_RectangleInRectangle is the heaviest of the four. It counts the source corners inside the destination, then looks for a destination corner inside the source, and then runs two nested loops over crossing edges to catch a bar laid across a bar. When the rectangles are apart, that is sixteen candidate points, the last eight of them tested against one or both rectangles. The logic is correct, but a reader has to convince themselves that the four cases together leave no gap.

The underlying question is much smaller. An upright rectangle is an interval on x and an interval on y. One rectangle lies in another exactly when both of its intervals lie in the other's, and two rectangles meet exactly when their intervals meet on both axes. So I want a small interval type and a rectangle made of two intervals, with those questions as members.

Before I replace the corner search I have to be sure that the interval test gives the same answer. If both pairs of intervals meet, the larger of the two low x values lies in both x intervals, and the larger of the two low y values lies in both y intervals. The point they form is a source corner, a destination corner, or one of the mixed points that the two nested loops test. In the other direction, any shared point means that the intervals meet. The present code and the interval test therefore agree.

The edges matter here. InRect uses <= on all four sides, so touching rectangles count as overlapping. With source (0, 0)-(10, 10) and destination (10, 0)-(20, 10), the source corner (10, 0) is inside the destination today and the answer is 2. In the new form, Meets compares 0 <= 20 and 10 <= 10 on x, passes on y as well, and the answer is still 2.

A crossing case shows the difference in work. Take source (4, 0)-(6, 10) and destination (0, 4)-(10, 6). Today no source corner is in the destination, no destination corner is in the source, the first nested loop finds nothing, and the second one succeeds at (4, 4), so the answer is 2. With intervals, Covers holds on x but fails on y because 4 <= 0 is false. Meets then holds on both axes, and the answer is 2 again. For source (0, 0)-(1, 1) and destination (5, 5)-(6, 6), the x intervals do not meet because 5 <= 1 is false, which gives 0 without looking at y.

The order of the corners is the part that is easiest to get wrong. F_RectangleInRectangle sorts its corners, while F_PointInRectangle and F_RectangleInCircle use them as given. With x1 = 10 and x2 = 0, point_in_rectangle rejects x = 5 today, since 10 <= 5 is false. If the shared reader sorted for everyone, that answer would silently change. So I let ArgRect keep the order given, and F_RectangleInRectangle asks for Sorted explicitly.

rectangle_in_circle has the same sensitivity. For the corners (10, 10) and (0, 0), centre (5, 5) and radius 2, the present clamp yields the point (0, 0), whose squared distance is 50, and the answer is 0. The same rectangle with its corners in order would give 2. That is arguably surprising, but scripts may rest on it and this work is about structure. Nearest keeps the same std::min and std::max nesting, so both answers stay as they are, and I state in a comment that the order is deliberate.

NaN deserves a thought as well, because sorting goes through std::min and std::max. With a NaN in one coordinate, those calls give either the same ordinary number twice or NaN twice, depending on which corner holds it. In the first case the interval is an ordinary one of zero width. In the second, every comparison fails, so neither Covers nor Meets can hold and the answer is 0, just as no InRect test can pass today. I keep the argument order inside Sorted so that this matches.

Reading the arguments also has an order worth keeping. The rectangle handlers read their values from the lowest index up, and ArgF may raise an error for a bad one. Building the two intervals directly from argument reads would go x1, x2, y1, y2 and could change which bad argument is reported first. ArgRect therefore reads the four floats into locals in script order and assembles the intervals afterwards.

F_RectangleInTriangle keeps its separating-axis test, because a triangle is not a pair of intervals. What I can remove there is the doubled loop that computes rmin, rmax, tmin and tmax. Projecting a set of corners on an axis is one operation that yields an AxisInterval, so a small template over the number of corners serves both the rectangle and the triangle.

There is a trap in that handler, though. Its axis test treats touching projections as apart, since it uses <= to declare separation, whereas Meets treats touching intervals as meeting. Using Meets there would turn some answers from 0 into 2. I keep the explicit comparison and say in the comment that it is stricter than Meets on purpose.

The corner tests in the triangle and circle handlers also fit together. The triangle handler needs to know how many corners are inside, and the circle handler needs to know whether all four are. A CountCorners member that takes a predicate covers both. The answers themselves become a ShapeOverlap enum with fixed values, so Apart, Inside and Partial replace the bare 0, 1 and 2, while scripts still receive the same numbers.

I considered moving the shapes into a header, but only these handlers need them, so they belong beside Point. Tests such as MotionTest reach the built-ins by calling RegisterGameFunctions, and nothing about that changes. Worth pinning down are the touching pair, the crossing bars in both roles, a source that encloses its destination (which gives 2), and swapped corners for point_in_rectangle, rectangle_in_rectangle and rectangle_in_circle. A rectangle and a triangle whose projections only touch should also stay at 0 when no rectangle corner is in the triangle.

@@ -4,6 +4,7 @@
 #include "Room/Room_Services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Code/Code_Arguments.h"
@@ -185,16 +186,76 @@
     float x, y;
 };
 
-// All four edges count as inside. The corners must come in order, x1 <= x2 and y1 <= y2: with x1 =
-// 10 and x2 = 0, a point at x = 5 fails the first comparison, and no other point can pass.
-bool InRect(Point p, float x1, float y1, float x2, float y2) { return x1 <= p.x && p.x <= x2 && y1 <= p.y && p.y <= y2; }
+// How a rectangle lies in another shape. The numbers are the answers of rectangle_in_rectangle,
+// rectangle_in_triangle and rectangle_in_circle, and scripts depend on them.
+enum class ShapeOverlap : int32_t { Apart = 0, Inside = 1, Partial = 2 };
+
+void OverlapResult(RValue& result, ShapeOverlap overlap) { SetReal(&result, static_cast<int32_t>(overlap)); }
+
+// The values from lo to hi on one axis, both ends included. With lo above hi nothing is contained:
+// for lo = 10 and hi = 0 the value 5 fails the first comparison, and no other value can pass.
+struct AxisInterval {
+    float lo, hi;
+
+    bool Contains(float v) const { return lo <= v && v <= hi; }
+    // Covers and Meets need both intervals in order (see Sorted). Touching ends count as meeting.
+    bool Covers(const AxisInterval& o) const { return lo <= o.lo && o.hi <= hi; }
+    bool Meets(const AxisInterval& o) const { return lo <= o.hi && o.lo <= hi; }
+    float Nearest(float v) const { return std::min(hi, std::max(lo, v)); }
+    AxisInterval Sorted() const { return {std::min(lo, hi), std::max(lo, hi)}; }
+};
+
+// An upright rectangle as one interval on each axis; all four edges belong to it.
+struct AxisRect {
+    AxisInterval x, y;
+
+    bool Contains(Point p) const { return x.Contains(p.x) && y.Contains(p.y); }
+    bool Covers(const AxisRect& o) const { return x.Covers(o.x) && y.Covers(o.y); }
+    bool Meets(const AxisRect& o) const { return x.Meets(o.x) && y.Meets(o.y); }
+    Point Nearest(Point p) const { return {x.Nearest(p.x), y.Nearest(p.y)}; }
+    AxisRect Sorted() const { return {x.Sorted(), y.Sorted()}; }
+    std::array<Point, 4> Corners() const
+    {
+        return {{Point{x.lo, y.lo}, Point{x.hi, y.lo}, Point{x.hi, y.hi}, Point{x.lo, y.hi}}};
+    }
+    // How many of the four corners pass the test.
+    template <class Test>
+    int CountCorners(Test&& test) const
+    {
+        int count = 0;
+        for (Point p : Corners()) count += test(p) ? 1 : 0;
+        return count;
+    }
+};
+
+// Reads x1, y1, x2, y2 from argument first on. The corners keep the order the script gave; a
+// handler that accepts them in any order calls Sorted itself.
+AxisRect ArgRect(RValue* args, int32_t argc, int32_t first)
+{
+    const float x1 = ArgF(args, argc, first), y1 = ArgF(args, argc, first + 1);
+    const float x2 = ArgF(args, argc, first + 2), y2 = ArgF(args, argc, first + 3);
+    return {{x1, x2}, {y1, y2}};
+}
+
+// The interval a convex shape covers along an axis, in units of the axis's length.
+template <std::size_t N>
+AxisInterval ProjectCorners(const std::array<Point, N>& shape, Point axis)
+{
+    AxisInterval range{INFINITY, -INFINITY};
+    for (Point p : shape) {
+        const float d = p.x * axis.x + p.y * axis.y;
+        range.lo = std::min(range.lo, d);
+        range.hi = std::max(range.hi, d);
+    }
+    return range;
+}
 
 void F_PointInRectangle(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     const Point p{ArgF(args, argc, 0), ArgF(args, argc, 1)};
-    // The corners go to InRect in the order given, unlike in F_RectangleInRectangle, which sorts
-    // them first.
-    SetReal(&result, InRect(p, ArgF(args, argc, 2), ArgF(args, argc, 3), ArgF(args, argc, 4), ArgF(args, argc, 5)));
+    // The corners are used in the order given, unlike in F_RectangleInRectangle, which sorts them
+    // first.
+    SetReal(&result, ArgRect(args, argc, 2).Contains(p));
 }
 
 void F_PointInTriangle(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -219,38 +280,14 @@
 // encloses a smaller second one gives 2.
 void F_RectangleInRectangle(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    float v[8];
-    for (int32_t k = 0; k < 8; ++k) v[k] = ArgF(args, argc, k);
-    // Sorting lets scripts name opposite corners in either order, and InRect depends on it.
-    const float sx1 = std::min(v[0], v[2]), sx2 = std::max(v[0], v[2]), sy1 = std::min(v[1], v[3]), sy2 = std::max(v[1], v[3]);
-    const float dx1 = std::min(v[4], v[6]), dx2 = std::max(v[4], v[6]), dy1 = std::min(v[5], v[7]), dy2 = std::max(v[5], v[7]);
-    auto inSource = [&](Point p) { return InRect(p, sx1, sy1, sx2, sy2); };
-    auto inDest = [&](Point p) { return InRect(p, dx1, dy1, dx2, dy2); };
-    int in = 0;
-    // Counts the source corners inside the destination. Four are enough to prove containment,
-    // because a rectangle is convex.
-    for (Point p : {Point{sx1, sy1}, Point{sx2, sy1}, Point{sx2, sy2}, Point{sx1, sy2}}) in += inDest(p);
-    if (in == 4) return SetReal(&result, 1);
-    if (in > 0) return SetReal(&result, 2);
-    // Reached only with no source corner inside the destination. A destination corner in the
-    // source then means overlap, which includes a destination that lies wholly within the source.
-    for (Point p : {Point{dx1, dy1}, Point{dx2, dy1}, Point{dx2, dy2}, Point{dx1, dy2}}) {
-        if (inSource(p)) return SetReal(&result, 2);
-    }
-    // Edges that cross without a corner inside: a bar across a bar.
-    for (float x : {dx1, dx2}) {
-        for (float y : {sy1, sy2}) {
-            if (inSource({x, y}) && inDest({x, y})) return SetReal(&result, 2);
-        }
-    }
-    // The same test with the roles swapped, needed when the source is the upright bar: source (4,
-    // 0)-(6, 10) and destination (0, 4)-(10, 6) are missed above and found here at (4, 4).
-    for (float x : {sx1, sx2}) {
-        for (float y : {dy1, dy2}) {
-            if (inSource({x, y}) && inDest({x, y})) return SetReal(&result, 2);
-        }
-    }
-    SetReal(&result, 0);
+    // Sorting lets scripts name opposite corners in either order, and Covers and Meets depend on it.
+    const AxisRect source = ArgRect(args, argc, 0).Sorted();
+    const AxisRect dest = ArgRect(args, argc, 4).Sorted();
+    if (dest.Covers(source)) return OverlapResult(result, ShapeOverlap::Inside);
+    // Upright rectangles share a point exactly when their intervals meet on both axes. That takes
+    // in a destination within the source and a bar across a bar, where no corner of either lies in
+    // the other: source (4, 0)-(6, 10) and destination (0, 4)-(10, 6) give 2.
+    OverlapResult(result, source.Meets(dest) ? ShapeOverlap::Partial : ShapeOverlap::Apart);
 }
 
 // Uses the same answers as F_RectangleInRectangle: 1 inside, 2 overlapping, 0 apart. Corner counts
@@ -258,16 +295,16 @@
 // triangle.
 void F_RectangleInTriangle(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    float v[10];
-    for (int32_t k = 0; k < 10; ++k) v[k] = ArgF(args, argc, k);
     // The rectangle needs no sorting here: swapped input gives the same four points in another
     // order, and both the count and the projections ignore order.
-    const Point corners[4] = {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}};
-    const Point tri[3] = {{v[4], v[5]}, {v[6], v[7]}, {v[8], v[9]}};
-    int in = 0;
-    for (Point c : corners) in += PointInTriangle(c.x, c.y, tri[0].x, tri[0].y, tri[1].x, tri[1].y, tri[2].x, tri[2].y);
-    if (in == 4) return SetReal(&result, 1);
-    if (in > 0) return SetReal(&result, 2);
+    const AxisRect rect = ArgRect(args, argc, 0);
+    std::array<Point, 3> tri;
+    for (int32_t k = 0; k < 3; ++k) tri[k] = {ArgF(args, argc, 4 + 2 * k), ArgF(args, argc, 5 + 2 * k)};
+    const int in = rect.CountCorners([&tri](Point c) {
+        return PointInTriangle(c.x, c.y, tri[0].x, tri[0].y, tri[1].x, tri[1].y, tri[2].x, tri[2].y);
+    });
+    if (in == 4) return OverlapResult(result, ShapeOverlap::Inside);
+    if (in > 0) return OverlapResult(result, ShapeOverlap::Partial);
     // Two convex shapes are apart exactly when their projections are disjoint on the normal of
     // some edge. The rectangle's sides give these two axes, and the loop fills the other three
     // from the triangle.
@@ -284,41 +321,35 @@
     // triangle -18 to -9, so the answer is 0. If two triangle corners coincide, one axis is (0,
     // 0), where all projections are 0 and count as touching, which also gives 0.
     for (Point axis : axes) {
-        float rmin = INFINITY, rmax = -INFINITY, tmin = INFINITY, tmax = -INFINITY;
-        for (Point c : corners) {
-            const float d = c.x * axis.x + c.y * axis.y;
-            rmin = std::min(rmin, d);
-            rmax = std::max(rmax, d);
-        }
-        for (Point t : tri) {
-            const float d = t.x * axis.x + t.y * axis.y;
-            tmin = std::min(tmin, d);
-            tmax = std::max(tmax, d);
-        }
-        // Touching intervals count as apart.
-        if (rmax <= tmin || tmax <= rmin) return SetReal(&result, 0);
+        const AxisInterval r = ProjectCorners(rect.Corners(), axis), t = ProjectCorners(tri, axis);
+        // Touching intervals count as apart here, so AxisInterval::Meets must not be used.
+        if (r.hi <= t.lo || t.hi <= r.lo) return OverlapResult(result, ShapeOverlap::Apart);
     }
     // No axis separates the shapes and no rectangle corner is inside, so they cross or the
     // triangle lies within the rectangle.
-    SetReal(&result, 2);
+    OverlapResult(result, ShapeOverlap::Partial);
 }
 
 void F_RectangleInCircle(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const float sx1 = ArgF(args, argc, 0), sy1 = ArgF(args, argc, 1), sx2 = ArgF(args, argc, 2), sy2 = ArgF(args, argc, 3);
-    const float cx = ArgF(args, argc, 4), cy = ArgF(args, argc, 5), r = ArgF(args, argc, 6);
+    // The corners are deliberately left in the order given, as in F_PointInRectangle.
+    const AxisRect rect = ArgRect(args, argc, 0);
+    const Point centre{ArgF(args, argc, 4), ArgF(args, argc, 5)};
+    const float r = ArgF(args, argc, 6);
     // Comparing squares avoids square roots. It also makes a negative radius act like a positive
     // one, unlike in F_PointInCircle.
     const float r2 = r * r;
-    auto dist2 = [cx, cy](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
-    // Clamping the centre to the rectangle gives the rectangle's nearest point, provided sx1 <=
-    // sx2 and sy1 <= sy2. For (0, 0)-(10, 10), centre (13, 5) and radius 2 that point is (10, 5),
-    // and 4 < 9 gives 0. With radius 3, 9 < 9 fails, so touching counts as overlap.
-    if (r2 < dist2(std::min(sx2, std::max(sx1, cx)), std::min(sy2, std::max(sy1, cy)))) return SetReal(&result, 0);
+    auto dist2 = [centre](Point p) {
+        return (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y);
+    };
+    // Nearest gives the rectangle's point closest to the centre, provided the corners come in
+    // order. For (0, 0)-(10, 10), centre (13, 5) and radius 2 that point is (10, 5), and 4 < 9
+    // gives 0. With radius 3, 9 < 9 fails, so touching counts as overlap.
+    if (r2 < dist2(rect.Nearest(centre))) return OverlapResult(result, ShapeOverlap::Apart);
     // The rectangle's farthest point from the centre is always a corner, so four corners within
     // the radius put the whole rectangle inside.
-    const bool all = dist2(sx1, sy1) <= r2 && dist2(sx2, sy1) <= r2 && dist2(sx2, sy2) <= r2 && dist2(sx1, sy2) <= r2;
-    SetReal(&result, all ? 1 : 2);
+    const bool all = rect.CountCorners([&](Point p) { return dist2(p) <= r2; }) == 4;
+    OverlapResult(result, all ? ShapeOverlap::Inside : ShapeOverlap::Partial);
 }
 
 // ---------------------------------------------------------------- motion
